The HTTPS test server cannot deliver a body in the chunked transfer coding. If a test scripts an answer with `Transfer-Encoding: chunked`, the reply announces chunks but carries the raw pieces, and by default a `Content-Length` as well, so a conforming client should reject it. Real servers often send chunked replies, so the updater's tests should be able to script one through that header. The pieces should then arrive as valid chunks with a proper end and no generated `Content-Length`. Delays and the stall should still work, and answers without the header should go out as they do now.

The server writes an answer in two steps. It builds a status line and headers in `out`, adding a `Content-Length` with the summed size of the pieces when `content_length` is set and the status is not 204. Then it writes each element of `answer.pieces` to the TLS connection exactly as the test scripted it. That gives a test two ways to end a body: a stated length, or the close of the connection.

HTTP/1.1 has a third way, the chunked transfer coding, and the present code gets it wrong without any warning. Scripted headers are copied straight into the head, so nothing prevents a test from listing `Transfer-Encoding: chunked`. The server does not act on it, though. The header goes out, the pieces follow with no chunk sizes, and unless the test also clears `content_length`, the reply carries a `Content-Length` that contradicts the announced coding.

Take an answer with that header and the pieces "hello " and "world". Under the present lines the head contains both `Transfer-Encoding: chunked` and `Content-Length: 11`, and the body is the plain text "hello world". A client that honours the coding tries to read a hexadecimal chunk size, meets the letter h, and gives up. A test of the updater would then fail because of the server, not because of the updater.

With the new lines the head for the same answer has the scripted header and no generated length. The first piece goes out as `6`, CRLF, "hello ", CRLF, and the second as `5`, CRLF, "world", CRLF. After them comes `0`, CRLF, CRLF, which tells the client that the body is complete. Sizes are hexadecimal, so a piece of 4096 bytes is announced as `1000`, and I use `std::to_chars` with base 16 for that. Sixteen digits are enough for any 64-bit size.

I let the scripted header switch the framing on. A separate field in `Answer` would be more explicit, but it would have to be declared outside this code, and it would allow a script where the field and the header disagree. The header already states what the test wants, so making the server honour it is the smaller and more consistent choice. A test could also frame its pieces by hand, but then each one would have to get the sizes and the last chunk right by itself.

The decision sits in one small function, `chunked`. It looks up `Transfer-Encoding` without regard to case and checks whether the last coding in its value is chunked, again ignoring case. Only the last coding matters, because that is the one that frames the message. A value such as `gzip, chunked` is therefore framed too, with the test supplying compressed pieces, while a plain `gzip` leaves the output as it is today. The lookup returns the first matching header, so a script that wants several codings should put them in one value.

That lookup is what `SeenRequest::header` already does over a request's headers. Both `SeenRequest` and `Answer` keep their headers as a vector of string pairs, so I move the loop into a shared `find_header` and let the member call it. The result for callers is the same: the first value whose name matches without regard to case, or `std::nullopt`. The updater's flow test reads the `Accept` header through that member, and it gets the same value as before.

An empty piece needs care. A chunk of size zero is the end marker, so framing an empty piece in the obvious way would end the body early, and the client would ignore whatever followed. `chunk` therefore returns an empty string for an empty piece. `write_all` already returns true for empty data without calling `SSL_write`, so nothing reaches the client and the loop carries on. An answer with no pieces at all sends just the end marker, which is a valid empty body.

The delays and the stall keep their meaning because I leave the loop's structure alone. `piece_delay` still falls between pieces, so a client sees one complete chunk, a wait, and then the next chunk. If the server stops during such a delay, the function returns through `finish` before the end marker is written. That is what I want: a body cut short must not look complete.

The same reasoning covers `stall_after_first_piece`. The first piece goes out as a whole chunk, and then the connection stays silent until the server stops. The end marker is written only after the loop has run to its end, so a stalled answer does not send it. A client that has received the first chunk still knows that more is due, which is the situation a stall test needs.

Status 204 is the exception. Such a response has no body, and the present code already omits `Content-Length` for it, so `chunked` returns false there. Without that check, a 204 scripted with this header would be followed by an end marker that the client does not expect. As it stands, a 204 goes out exactly as it does now, scripted headers included. The updater's tests rely on 204 through `json_answer`, so this is a case where I want no difference at all.

I also move the building of the head into `response_head`, next to `reason`. It depends only on the answer and on whether the body is framed, and `serve` then computes `framed` once and uses the same value for the head, the pieces and the end marker. The comment on `json_answer` credits `serve()` with leaving out the length for 204, so it has to name the new function instead. For an answer that is not framed, the status line, the `Connection: close` line, the scripted headers and the length come out in the same order as before.

The one visible difference is for an answer that already carries a chunked `Transfer-Encoding`. If some test frames its pieces by hand under that header, they would now be framed twice. I think that is unlikely, since the answers I know of in the updater's tests are mostly JSON replies and package bodies, but a search for the header name in the tests still has to confirm it. The framed path builds each chunk in a new string, and that copy is cheap enough for a test server.

A test should pin down a download whose package arrives in several chunks and ends up byte for byte equal to the joined pieces. A second should put an empty piece in the middle and expect the later pieces to arrive. A third should combine the header with the stall and check that the updater does not take the partial body for a finished one. It is also worth scripting the value as `Chunked` once, so that the comparison without regard to case stays covered.

@@ -2,7 +2,8 @@
  * Runs a small HTTPS server inside the test process. The constructor has openssl write the
  * certificates, loads them into a TLS context, binds a loopback socket and starts the accepting
  * thread. That thread gives each connection a thread of its own, which reads one request, records
- * it, looks up the scripted answer by path and writes it out before ending the connection. The
+ * it, looks up the scripted answer by path and writes it out before ending the connection. When
+ * the scripted headers name the chunked transfer coding, the pieces go out as chunks. The
  * scripts, the recorded requests, the connection list and the stop flag are shared under one
  * mutex. Delays wait on a condition variable, so the destructor can cut them short and join every
  * thread before it frees what they use.
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -36,6 +38,36 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The first value listed under `name`, or nothing. Serves the headers of requests and of answers.
+std::optional<std::string> find_header(
+    const std::vector<std::pair<std::string, std::string>>& headers, const std::string& name) {
+  for (const auto& [key, value] : headers)
+    if (lower(key) == lower(name)) return value;
+  return std::nullopt;
+}
+
+// True when the scripted headers announce a chunked body, so that the pieces have to be framed to
+// match. Only the last coding counts, as in "gzip, chunked", because it is the one that frames the
+// message. A 204 has no body and is never framed.
+bool chunked(const Answer& answer) {
+  if (answer.status == 204) return false;
+  const auto codings = find_header(answer.headers, "Transfer-Encoding");
+  if (!codings) return false;
+  const auto comma = codings->rfind(',');
+  std::string last = comma == std::string::npos ? *codings : codings->substr(comma + 1);
+  while (!last.empty() && last.front() == ' ') last.erase(0, 1);
+  return lower(last) == "chunked";
+}
+
+// One piece as a chunk: its size in hexadecimal, then the data, each closed by a line end. An
+// empty piece gives an empty string, since a chunk of size 0 would end the body.
+std::string chunk(const std::string& piece) {
+  if (piece.empty()) return "";
+  char digits[16];  // enough for a 64-bit size
+  const auto end = std::to_chars(digits, digits + sizeof(digits), piece.size(), 16).ptr;
+  return std::string(digits, end) + "\r\n" + piece + "\r\n";
 }
 
 // Moves on by the count SSL_write reports until everything is sent. Empty data returns true
@@ -66,10 +98,24 @@
   }
 }
 
+// The status line and the headers, up to and including the blank line. A framed body marks its own
+// end, and HTTP forbids a Content-Length beside it, so none is added then.
+std::string response_head(const Answer& answer, bool framed) {
+  std::size_t size = 0;
+  for (const auto& piece : answer.pieces) size += piece.size();
+  std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) +
+                    "\r\nConnection: close\r\n";
+  for (const auto& [name, value] : answer.headers) out += name + ": " + value + "\r\n";
+  if (answer.content_length && answer.status != 204 && !framed)
+    out += "Content-Length: " + std::to_string(size) + "\r\n";
+  out += "\r\n";
+  return out;
+}
+
 }  // namespace
 
-// An empty body leaves `pieces` empty, so the reply is headers alone; with status 204, serve()
-// leaves out Content-Length too.
+// An empty body leaves `pieces` empty, so the reply is headers alone; with status 204,
+// response_head() leaves out Content-Length too.
 Answer json_answer(int status, const std::string& body) {
   Answer answer;
   answer.status = status;
@@ -81,9 +127,7 @@
 // Names compare without regard to case, as HTTP requires. When a header was sent more than once,
 // the first value is returned.
 std::optional<std::string> SeenRequest::header(const std::string& name) const {
-  for (const auto& [key, value] : headers)
-    if (lower(key) == lower(name)) return value;
-  return std::nullopt;
+  return find_header(headers, name);
 }
 
 TlsServer::TlsServer() {
@@ -248,19 +292,13 @@
     }
   }
   if (answer.head_delay.count() > 0 && !pause(answer.head_delay)) return finish();
-  std::size_t size = 0;
-  for (const auto& piece : answer.pieces) size += piece.size();
-  std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) +
-                    "\r\nConnection: close\r\n";
-  for (const auto& [name, value] : answer.headers) out += name + ": " + value + "\r\n";
-  if (answer.content_length && answer.status != 204)
-    out += "Content-Length: " + std::to_string(size) + "\r\n";
-  out += "\r\n";
-  if (!write_all(ssl, out)) return finish();
+  const bool framed = chunked(answer);
+  if (!write_all(ssl, response_head(answer, framed))) return finish();
   for (std::size_t i = 0; i < answer.pieces.size(); ++i) {
     // The delay falls between pieces, not before the first one.
     if (i > 0 && answer.piece_delay.count() > 0 && !pause(answer.piece_delay)) return finish();
-    if (!write_all(ssl, answer.pieces[i])) return finish();
+    const std::string& piece = answer.pieces[i];
+    if (!write_all(ssl, framed ? chunk(piece) : piece)) return finish();
     if (answer.stall_after_first_piece) {
       // Holds the connection open and silent in 100 ms steps until the server stops; the remaining
       // pieces are not sent.
@@ -269,6 +307,10 @@
       return finish();
     }
   }
+  // The chunk of size 0 tells the client that the body is complete. An answer that was stalled or
+  // cut short by the stop has returned above without it. The connection ends here either way, so
+  // the result of the write does not matter.
+  if (framed) write_all(ssl, "0\r\n\r\n");
   finish();
 }
 
